When a pattern is resized, the program says nothing about what it did. The designer sees a changed canvas but has to remember the old size, and cannot tell from any text whether the cells were cropped or stretched.

After a resize that really changed the pattern, the information bar should show the old size and the new one. For a crop or extension it should add the cells gained or lost in each direction, and for a stretch the scale in percent. The line should need no translation. Which sizes are accepted, and what a resize returns, stays as it is.

ResizePattern knows everything a designer would want to read afterwards: the size the pattern had, the size it was asked to take, and whether stretch was set. At present it uses the old size only to reject a request for the same size, and it ends with the needle state check and a plain TRUE. Nothing about the change is passed to the main window as text, so a designer who wants the old width back has to remember it.

IDocumentShell already has the right outlet, SetInfoText, which sets the information bar's text and does nothing in the silent default. I prefer it to a message box, because a box would interrupt every resize and would also stop any test or command that runs without a designer. The selection status pane is the other candidate, but it belongs to the selection size, and writing the pattern size there would mix two meanings.

I put the report in ResizePattern and not in OnPatternProperties. The chain command also calls ResizePattern, with stretch 1 and the needle count as the width, and there the designer types no pattern width in the size dialog at all. A line with the old and new width is at least as useful in that case. Reporting at the shared function covers both ways with one call, and neither caller has to change.

The text should not depend on the language that is loaded, since I have no string table entry for it and do not want to hard-code English. Numbers and signs are enough. A crop from 144 × 400 to 168 × 380 reads "144 × 400 → 168 × 380 (+24, -20)", and a stretch from 144 × 400 to 288 × 400 reads "144 × 400 → 288 × 400 (200.0% × 100.0%)". Under the present lines both resizes leave the information bar without any word from this function. The signed cell counts against the percentages also tell the two modes apart without naming them.

The old size has to be taken before the tool runs, because the pattern's own width and height change with the resize. I hold it in a QSize next to the same-size check, and that check can then compare QSize(width, height) with it. The result is the same as today: the range check above has already returned FALSE for a width below kMinPatternWidth or a height below 1, so comparing as int instead of DWORD makes no difference for pattern sizes within the limits. The new size I read back from m_pData at the end instead of repeating the arguments. If the tool's action did not reach the pattern, the two sizes are equal and the bar is left alone, so the line never claims a resize that did not happen. The return value stays TRUE in that case, as it is now.

A few details of the text need care. A side that does not change shows "0" in a crop and "100.0%" in a stretch, which I keep so that the two values always stand in the same order, width first. One decimal is enough: 144 to 168 gives 116.7%, and a tiny change of a very tall pattern may round to 100.0%, but the exact sizes stand in front of it. The × and → signs are written as universal character names in the literals, so the strings do not depend on how the compiler reads the source file's encoding. The texts that contain a percent sign go through the multi-argument form of arg, so that they are never scanned for place markers.

The line describes the moment of the resize. I do not clear it on undo, and other code that writes to the information bar will probably replace it, which is acceptable for a passing notice.

A test should install a shell that records SetInfoText and pin down the exact string for one crop that grows one side and shrinks the other, and for one stretch that leaves a side unchanged. It should also check that a request for the same size and one below the minimum width both return FALSE and record no text.

@@ -7,6 +7,9 @@
 #include "common/WaitCursor.h"
 #include "tools/SmallTools.h"
 #include "tools/ToolIds.h"
+
+#include <QSize>
+#include <QString>
 
 namespace {
 
@@ -24,6 +27,37 @@
     return kind >= 0 && kind < kControlStripKind ? doc.GetView(kind) : nullptr;
 }
 
+// "144 × 400": width and height in cells.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// "+24", "-20" or "0": the cells gained or lost in one direction.
+QString ChangeText(int oldLength, int newLength)
+{
+    const int change = newLength - oldLength;
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// "116.7%": the new length in percent of the old one.
+QString ScaleText(int oldLength, int newLength)
+{
+    return QString::number(100.0 * newLength / oldLength, 'f', 1) + QLatin1Char('%');
+}
+
+// The information bar's line after a resize, the same in every language: the old and the new
+// size, then the change of width and height in cells (crop or extend) or their scale (stretch).
+QString ResizeInfoText(bool stretched, const QSize& oldSize, const QSize& newSize)
+{
+    const QString sizes = QStringLiteral("%1 \u2192 %2").arg(SizeText(oldSize), SizeText(newSize));
+    if (stretched)
+        return QStringLiteral("%1 (%2 \u00D7 %3)")
+            .arg(sizes, ScaleText(oldSize.width(), newSize.width()), ScaleText(oldSize.height(), newSize.height()));
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(sizes, ChangeText(oldSize.width(), newSize.width()), ChangeText(oldSize.height(), newSize.height()));
+}
+
 } // namespace
 
 BOOL CSockDoc::ResizePattern(int stretch, int width, int height)
@@ -33,7 +67,8 @@
         return FALSE;
     if (width < kMinPatternWidth || DWORD(width) > kMaxPatternWidth || height < 1 || DWORD(height) > kMaxPatternHeight)
         return FALSE;
-    if (DWORD(width) == m_pData->m_nWidth && DWORD(height) == m_pData->m_nHeight)
+    const QSize oldSize(int(m_pData->m_nWidth), int(m_pData->m_nHeight));
+    if (QSize(width, height) == oldSize)
         return FALSE;
     SetTool(tooltype::kResize, true);
     auto* tool = dynamic_cast<CResize*>(GetTool());
@@ -49,6 +84,10 @@
     if (m_nNeedleState == 2)
         if (const PatternMainBlock* block = GetChainBlock(); block && GetChainTotalNeedles(*block) == int(m_pData->m_nWidth))
             m_nNeedleState = 0;
+    // Read back from the pattern, so that an action that did not reach it is not reported.
+    const QSize newSize(int(m_pData->m_nWidth), int(m_pData->m_nHeight));
+    if (newSize != oldSize)
+        DocumentShell().SetInfoText(ResizeInfoText(stretch != 0, oldSize, newSize));
     return TRUE;
 }
 
